Creating or removing a program group on Windows leaves a half-done group behind when one item fails. If a link cannot be written, the links before it and a newly made folder stay in the Start menu, although the caller is told that creation failed. If a link cannot be deleted, removal gives up and the links after it stay too.

A failed creation should take back the links and the folder it added, while links it replaced may stay replaced. Removal should still try the remaining items and report the first failure. Successful calls should behave as they do now.

Both operations walk the items in order and return at the first failure. In `createProgramGroup` the loop returns `written` as soon as `writeShellLink` fails, and nothing touches the links from earlier rounds or the folder that `create_directories` has just made. The comment at the top of the file even says so: creation stops "keeping the links already written". In `removeProgramGroup` a `DeleteFileW` that fails for any reason other than a missing file or path returns from inside the loop, so the later items are not tried, and neither is `RemoveDirectoryW`.

The header describes the group as having exactly the given items, and the installer tests the result of creation as a plain success or failure. An error that leaves part of the group in the Start menu fits neither view. The user sees a group with some programs missing, while the program has been told that there is no group. For removal the cost is different: one stubborn link, perhaps held open by another process, keeps unrelated links alive that could have gone.

For creation I want to undo only what this call has added. The simplest cleanup would be to call `removeProgramGroup` with the same items on failure, but that is wrong for a repeated creation. If the group exists from an earlier installation, it would delete links that were there before the call, and it could drop a folder that the call did not make. So creation has to remember what is new. For the folder, `create_directories` already gives the answer: it returns true when it has created a directory and false when the folder was there. For each link I ask `symlink_status` just before the write.

The lookup has to be read with care. `symlink_status` gives `file_type::not_found` for a missing file and a different type, `none`, when the lookup itself fails. Only `not_found` puts the file into `added`, so a link whose state is uncertain counts as having been there and is left alone. The file is noted before `writeShellLink` runs, not after, so the failing item itself is covered as well, including a temporary file that its write may have left beside it. If two captions name the same file, the second lookup finds the link from the first round, but that path is already in `added`, so it is still taken back.

A link that existed and has been overwritten before a later item fails keeps its new contents. Restoring the old contents would mean setting a copy of every existing link aside and cleaning those copies up on each way out, which brings failures of its own. The replaced link is a complete link for an item that the caller asked for, so I consider leaving it acceptable, and the comment at the top of the file should say it plainly.

The undo and the removal need the same step: clear the leftover, delete the link, and treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. I put that into one helper, `removeLink`, so the two cannot drift apart. This also settles a small weakness in the present error return. There `GetLastError()` is an argument next to `pathText(file)`, and C++ does not fix which argument is evaluated first, so the conversion could in principle disturb the number that gets reported. The helper reads the number immediately after `DeleteFileW` and keeps it.

Take a fresh group "Marunda" with the captions "Telefon" and "Zilora", where writing the second link fails. Today the call returns that error and leaves the folder with `Telefon.lnk` in it. With the new lines `folderAdded` is true and `added` holds both paths, so `Telefon.lnk` is deleted, the missing `Zilora.lnk` counts as already removed, and the folder goes. The caller gets the same write error as before. If the folder and `Telefon.lnk` had existed beforehand, `folderAdded` would be false and `added` would hold only the path of `Zilora.lnk`, so the folder and the freshly replaced `Telefon.lnk` both stay.

For removal, take the same two items with `Telefon.lnk` held open so that `DeleteFileW` fails with error 32, a sharing violation. Today the function returns there and `Zilora.lnk` remains. With the new lines that error is kept in `outcome`, `Zilora.lnk` is deleted, and the function returns the error about `Telefon.lnk`. A second failure would not overwrite the first, so the message still names the link that it names today. `RemoveDirectoryW` is now also reached after a failure, which is harmless, because it refuses a folder that still holds a link.

Failures during the undo itself are dropped on purpose. The caller needs the reason why creation failed, and a second error about cleaning up would only hide it. The undo also relies on `RemoveDirectoryW` to refuse a folder that is not empty, so anything that another program has put there in the meantime survives.

A test should pin down three things: a failed creation in a new group leaves no folder, a failed creation in an existing group keeps the links that were there, and a blocked removal still deletes the later link while naming the blocked one. A directory named like a link, for example `Zilora.lnk`, probably makes both the write and the delete fail without special rights. An open handle without delete sharing is the other way to block a delete. The existing expectations, that a second creation succeeds and that removing an absent group is no error, should hold, since the success path and the two tolerated error numbers are kept.

@@ -2,8 +2,9 @@
  * Keeps a program group as a folder under the shell's programs folder, holding one .lnk file per
  * item named after its caption. Creating and removing both first check the group name and every
  * caption, so a bad name fails before anything on disk changes. Creation writes the links in turn
- * and stops at the first failure, keeping the links already written. Removal deletes the listed
- * links, together with any temporary leftovers, and then tries to drop the folder.
+ * and stops at the first failure, taking back the links and the folder that it added; a link that
+ * it replaced stays replaced. Removal tries every listed link, together with any temporary
+ * leftovers, then tries to drop the folder, and reports the first link that could not be deleted.
  */
 #include "core/file_name.h"
 #include "platform/platform.h"
@@ -46,6 +47,30 @@
     return folder / utf8Path(item.caption + ".lnk");
 }
 
+// Removes a link along with a temporary one from an interrupted write. A missing file or a missing
+// folder both count as already removed.
+Result<void> removeLink(const std::filesystem::path& file) {
+    win32::removeLeftoverLink(file);
+    const DWORD number = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (number == ERROR_SUCCESS || number == ERROR_FILE_NOT_FOUND ||
+        number == ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
+    return win32::systemError(ErrorCode::unwritable, pathText(file), number);
+}
+
+// Takes back what a failed creation added. Failures here are not reported: the caller hears why
+// the creation failed.
+void undoCreation(const std::filesystem::path& folder, bool folderAdded,
+                  const std::vector<std::filesystem::path>& added) {
+    for (const auto& file : added) {
+        (void)removeLink(file);
+    }
+    if (folderAdded) {
+        RemoveDirectoryW(folder.c_str());
+    }
+}
+
 } // namespace
 
 Result<void> createProgramGroup(std::string_view group, const std::vector<Shortcut>& items) {
@@ -56,14 +81,22 @@
     std::error_code error;
     // create_directories succeeds when the folder already exists, so a second creation reuses it
     // and overwrites the links with the same captions.
-    std::filesystem::create_directories(folder.value(), error);
+    const bool folderAdded = std::filesystem::create_directories(folder.value(), error);
     if (error) {
         return makeError(ErrorCode::unwritable, pathText(folder.value()) + ": " + error.message());
     }
+    std::vector<std::filesystem::path> added;
     for (const Shortcut& item : items) {
+        const auto file = linkFile(folder.value(), item);
+        // Only a link certain to be missing counts as added; one that cannot be looked up does not.
+        if (std::filesystem::symlink_status(file, error).type() ==
+            std::filesystem::file_type::not_found) {
+            added.push_back(file);
+        }
         // writeShellLink saves to a temporary file and moves it over the link, so an existing link
         // is replaced.
-        if (auto written = win32::writeShellLink(linkFile(folder.value(), item), item); !written) {
+        if (auto written = win32::writeShellLink(file, item); !written) {
+            undoCreation(folder.value(), folderAdded, added);
             return written;
         }
     }
@@ -75,22 +108,19 @@
     if (!folder) {
         return folder.error();
     }
+    Result<void> outcome;
     for (const Shortcut& item : items) {
-        const auto file = linkFile(folder.value(), item);
-        // A temporary link from an interrupted write is removed along with the link.
-        win32::removeLeftoverLink(file);
-        // A missing file or a missing folder both count as already removed, so removing a group
-        // that was never created succeeds.
-        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND) {
-            return win32::systemError(ErrorCode::unwritable, pathText(file), GetLastError());
+        // A link that cannot be deleted does not keep the others; the first failure is reported.
+        // Removing a group that was never created succeeds.
+        if (auto removed = removeLink(linkFile(folder.value(), item)); !removed && outcome) {
+            outcome = removed;
         }
     }
     // The folder goes only when nothing of anyone else is left in it.
     RemoveDirectoryW(folder.value().c_str());
-    // A failing RemoveDirectoryW is not reported: a folder still holding other entries simply
-    // stays.
-    return {};
+    // A failing RemoveDirectoryW is not reported: a folder still holding other entries, or a link
+    // that could not be deleted, simply stays.
+    return outcome;
 }
 
 } // namespace marunda::platform
